When the stored "Strings" property of a TStringList is malformed, reading it throws EReadError but has already discarded the old items. The list is left empty or holding only some of the stored texts, and OnChange never fires. A failed read should leave the texts and numbers as they were, without OnChange, so that the list and whatever follows it stay in agreement. Well-formed data should read as it does today.

The read procedure in DefineProperties calls items_.clear() before it takes anything from the reader. It then pushes each text straight into items_ as ReadString returns it, and calls Changed only after ReadListEnd. This is right for good data, but every reader call in between can throw EReadError: ReadListBegin when the value is no list, EndOfList when the data ends early, ReadString when an element is not a string. By then the old items are gone, and the exception skips Changed, so an OnChange handler never learns that the contents are different.

Take a list that holds "x" with number 1, and a stored list that has "one" followed by an integer value. Today the list is cleared, "one" is pushed with number 0, and ReadString throws on the integer. The caller gets EReadError and a list whose only item is "one", with no OnChange. If the stored value is a plain string instead of a list, ReadListBegin throws at once and the list is simply empty. Once the change is in place, both inputs still throw the same EReadError, but the list keeps "x" with number 1.

The cause is that items_ serves as the working storage for data that has not been checked yet. I gather the texts in a local vector of Item and swap it with items_ after ReadListEnd has accepted the end of the list. I considered catching the exception, restoring a saved copy and rethrowing, but that copies the old items on every successful read and needs more code for the same result. Calling Changed on failure would at least announce the damage, but the old items would still be lost. With a local vector the exception passes through untouched, and the half-read texts are released with the vector.

For well-formed data the outcome stays the same. Stored texts replace the list rather than append to it, their numbers are 0, and OnChange fires once, after the new contents are in place. A stored list without elements still empties the list, because the swap brings in an empty vector. The write procedure is not involved, so the stored format does not move. The reader's position after a failure is also what it is today, since the same calls are made in the same order. The comment at the top of the file describes reading, so it should state the new guarantee too.

A test should fill a list with a text and a nonzero number, bind OnChange to a counter, and read malformed data through a TReader over a TMemoryStream. It should expect EReadError, the old text and number, and a count that has not moved. A wrong element after a good one, data that ends before the list does, and a value that is no list cover the three ways to fail. A well-formed list of "one" and "two" should then replace the contents and raise the count by exactly one.

@@ -2,7 +2,9 @@
  * TStringList keeps (text, number) items in a vector. Every index access goes through CheckIndex,
  * and every change ends in Changed, which fires OnChange once. Text joins the texts with CR LF,
  * and SetText splits them again. Assign copies another list's items. DefineProperties stores only
- * the texts as the custom property "Strings", so numbers come back as 0 after reading.
+ * the texts as the custom property "Strings", so numbers come back as 0 after reading. Reading
+ * replaces the items only when the whole stored list is well formed. Malformed data throws
+ * EReadError, leaves the items as they were and fires no OnChange.
  */
 #include "framework/strings.h"
 
@@ -116,11 +118,16 @@
     filer.DefineProperty(
         "Strings",
         [this](TReader& r) {
-            // Clearing first makes stored texts replace the list rather than append to it.
-            items_.clear();
+            // Any of these reader calls may throw EReadError, even after some texts have been read.
+            // The texts are gathered apart from items_, so a failed read keeps the old items.
+            // Example: on a list holding "x", stored data with "one" and then an integer throws,
+            // and the list still holds "x".
+            std::vector<Item> stored;
             r.ReadListBegin();
-            while (!r.EndOfList()) items_.push_back({r.ReadString(), 0});
+            while (!r.EndOfList()) stored.push_back({r.ReadString(), 0});
             r.ReadListEnd();
+            // Swapping makes stored texts replace the list rather than append to it.
+            items_.swap(stored);
             Changed();
         },
         [this](TWriter& w) {
